The UTF-8 helpers let through values that are not characters. `decode_utf8` returns surrogates such as U+D800 and numbers above U+10FFFF as if they were ordinary code points, and it reads lead bytes 0xF8 to 0xFF as the start of a 4-byte sequence. `append_utf8` writes surrogates and too-large numbers out as bytes that are not valid UTF-8.

Please have such input decode as U+FFFD with length 1, like other malformed bytes, and have such values encoded as U+FFFD. Link labels containing these bytes will then fold to U+FFFD. Real characters must decode and encode as they do today.

`decode_utf8` checks the shape of a sequence but not the value it spells. It takes a length from the lead byte, makes sure that enough bytes remain and that each following byte matches the continuation pattern, and then returns whatever number the payload bits form. Unicode text consists of scalar values, which run from U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF. The bit pattern of UTF-8 can hold numbers outside that set, and nothing in the function rejects them.

The bytes ED A0 80 show this. The lead byte gives a count of 3 and a payload of 0x0D, the two continuation bytes add 0x20 and 0x00, and the result is 0xD800 with a length of 3. The bytes F4 90 80 80 pass in the same way and give 0x110000 with a length of 4. Both are malformed UTF-8, yet the caller receives a number that looks like a successful decode.

The lead byte itself has a related problem. The count is 4 for anything from 0xF0 upwards, so 0xF8 to 0xFF also count as 4-byte leads. The mask `0x7F >> count` then keeps only three bits, which drops the 0x08 bit of such a lead. As a result, F8 88 80 80 decodes to U+8000, an ordinary character that those bytes do not encode. A check on the final value cannot catch this, because the value is harmless by then. These leads therefore have to get a count of 0, just as stray continuation bytes do.

This matters because the parser acts on the value. The inline parser asks whether the code points around a delimiter run are white space or punctuation, and it gets one answer for U+FFFD and possibly another for a lone surrogate. U+FFFD is in the symbol category, so the punctuation table probably contains it, while surrogates belong to neither group. Emphasis next to broken bytes should not depend on the way in which they are broken.

`append_utf8` has the mirror image of the problem. It goes straight to choosing a branch by the size of `cp`, so 0xD800 comes out as ED A0 80 and 0x110000 as F4 90 80 80. The link code passes it a computed value, and that caller may well filter the value first, which still has to be checked. Even so, a function that writes UTF-8 should not depend on that to produce valid output.

I want one definition of an acceptable value, used in both directions. A small file-local predicate, `is_scalar_value`, compares against named bounds for the end of the code space and for the surrogate block. The decoder applies it once the loop has assembled the number, and the encoder applies it before choosing a branch. I also give U+FFFD a name, because the decoder, `code_point_before` and the encoder all need it now. The lead-byte rule becomes `sequence_length`, since a fifth case would make the nested conditional hard to read.

I could reject surrogates in the decoder by restricting the second byte after an ED lead, but the encoder has no bytes to inspect and would need a separate rule. Checking the number suits both functions. I also considered making `append_utf8` write nothing for a bad value. That would silently shorten the output, whereas the decoder already reports trouble as U+FFFD, so the same replacement is the consistent choice.

The length for newly rejected input stays at 1, which follows from setting `length = count` only after the value check. That keeps the existing contract that a caller advancing by `length` moves past one bad byte and continues. For ED A0 80 such a caller now sees U+FFFD three times, since A0 and 80 are stray continuation bytes on their own. Consuming all three bytes at once would treat this case differently from a sequence that fails in the loop.

`code_point_before` needs no new logic. With `pos` at 3 after ED A0 80, it currently returns 0xD800, because the decoded length reaches `pos` exactly. Now the decode yields length 1, the end no longer matches `pos`, and the function returns U+FFFD. Reading forward and reading backward therefore agree on these bytes.

Link labels change visibly. A label containing ED A0 80 currently keeps those bytes when it is folded, assuming that the fold table has no surrogate entries, and it now receives three U+FFFD characters. Two labels that differ only in which surrogate they contain will therefore match, as labels with other malformed bytes already can. The comment in `append_case_folded` says that a code point without a folding is appended unchanged, which stops being true for a surrogate passed in directly, so it has to mention the replacement.

Tests should pin the boundaries on both sides. ED 9F BF, EE 80 80 and F4 8F BF BF must still give U+D7FF, U+E000 and U+10FFFF with their full lengths, while ED A0 80, ED BF BF, F4 90 80 80 and F8 88 80 80 must give U+FFFD with length 1. On the encoding side, 0xD800, 0xDFFF and 0x110000 should each produce EF BF BD, and U+1F600 should still produce F0 9F 98 80. One check of `code_point_before` after an encoded surrogate covers the backward direction.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points and classifies code points for the Markdown parser.
  * decode_utf8 reads one sequence forward from its lead byte, code_point_before steps back to a
- * lead byte and reuses decode_utf8, and append_utf8 writes the reverse encoding. Punctuation and
- * case folding come from tables searched by binary search, so both must stay sorted by their first
- * code point.
+ * lead byte and reuses decode_utf8, and append_utf8 writes the reverse encoding. Decoding yields
+ * and encoding writes only Unicode scalar values, which are U+0000 to U+10FFFF without the
+ * surrogates; U+FFFD takes the place of any other value. Punctuation and case folding come from
+ * tables searched by binary search, so both must stay sorted by their first code point.
  */
 #include <algorithm>
 
@@ -11,24 +12,52 @@
 
 namespace quillmere::markdown {
 
+namespace {
+
+// Returned for malformed bytes and written for values that have no UTF-8 encoding.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+// The end of the Unicode code space. Four bytes of UTF-8 have room for values up to 0x1FFFFF.
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+// Surrogates exist only as halves of UTF-16 pairs and are not characters themselves.
+constexpr std::uint32_t first_surrogate = 0xD800;
+constexpr std::uint32_t last_surrogate = 0xDFFF;
+
+bool is_scalar_value(std::uint32_t cp) {
+  return cp <= last_code_point && (cp < first_surrogate || cp > last_surrogate);
+}
+
+// The high bits of a non-ASCII lead byte give the sequence length: 0xC3 gives 2, 0xE2 gives 3.
+// Bytes that cannot start a sequence give 0: stray continuation bytes (0x80 to 0xBF) and 0xF8 to
+// 0xFF, which lie above the 4-byte lead pattern.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF8) return 0;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 0;
+}
+
+}  // namespace
+
 std::uint32_t decode_utf8(std::string_view text, std::size_t pos, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   length = 1;
   if (lead < 0x80) return lead;
-  // The lead byte's high bits give the sequence length: 0xC3 gives 2, 0xE2 gives 3. A stray
-  // continuation byte (0x80 to 0xBF) gives 0.
-  std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const std::size_t count = sequence_length(lead);
   // A malformed sequence leaves length at 1, so a caller that advances by length moves past one
   // bad byte and keeps going.
-  if (count == 0 || pos + count > text.size()) return 0xFFFD;
+  if (count == 0 || pos + count > text.size()) return replacement_character;
   // This keeps only the lead byte's payload bits. For "é" (C3 A9), 0x7F >> 2 = 0x1F, so 0x03 is
   // kept, and 0x03 << 6 | 0x29 gives 0xE9.
   std::uint32_t code_point = lead & (0x7F >> count);
   for (std::size_t i = 1; i < count; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0xFFFD;
+    if ((byte(pos + i) & 0xC0) != 0x80) return replacement_character;
     code_point = (code_point << 6) | (byte(pos + i) & 0x3F);
   }
+  // The bytes can have the right shape and still not spell a character: ED A0 80 gives the
+  // surrogate 0xD800, and F4 90 80 80 gives 0x110000. Length stays at 1 for these as well.
+  if (!is_scalar_value(code_point)) return replacement_character;
   length = count;
   return code_point;
 }
@@ -42,10 +71,13 @@
   std::uint32_t code_point = decode_utf8(text, start, length);
   // If the decoded sequence does not end exactly at pos, the bytes just before pos are not one
   // whole character, so U+FFFD is returned.
-  return start + length == pos ? code_point : 0xFFFD;
+  return start + length == pos ? code_point : replacement_character;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
+  // Surrogates and values past U+10FFFF have no valid encoding, so U+FFFD is written for them and
+  // the appended bytes are always valid UTF-8.
+  if (!is_scalar_value(cp)) cp = replacement_character;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -85,7 +117,8 @@
     return;
   }
   const CaseFold* end = case_folds + case_fold_count;
-  // A code point missing from the table has no folding and is appended unchanged.
+  // A code point missing from the table has no folding and goes to append_utf8 as it is, which
+  // writes U+FFFD if it is not a scalar value.
   const CaseFold* found =
       std::lower_bound(case_folds, end, cp, [](const CaseFold& f, std::uint32_t v) { return f.code_point < v; });
   if (found != end && found->code_point == cp) {
